When the principal components test saves all three components, it compares the first and the third with R but never looks at the values of the second. A PC2 full of zeros or missing values would pass. The test should also check PC2's values at every observation, for both the correlation and the covariance case, using the data already loaded, so that a wrong middle component is caught.

In the loop over the cases, the test asserts that the number of series grows by c.saved and compares PC1 with R. When c.saved is 3, it compares PC3 as well. PC2 is counted but its values are never read there. A fault confined to the middle component, such as a wrong eigenvector or a column that is never filled, would therefore go unnoticed in this loop.

The obvious remedy is another expect_series call with a ".pc2" key. That helper asserts that the reference holds exactly 30 values, so it needs such a row in the reference file. Probably there is none, and this would have to be checked first. I prefer a property that follows from what the test already has. The three components are the centred input series, divided by their standard deviations in the correlation case, seen in rotated axes. A rotation keeps the sum of squares of each observation. Since PC1 and PC3 are held to R's values, the sum fixes the size of PC2 at each observation.

As an example, take an observation whose standardised values are 1, -2 and 2, so that its sum of squares is 9. If PC1 is 2 and PC3 is 1, PC2 must be 2 or -2. If PC2 were saved as 0, the present lines would still pass, because PC1, PC3 and the series count are all right. With the new check the components give 5 against an expected 9. The allowed difference there is 1e-9 times 10, that is 1e-8, so the check fails. A missing value in PC2 fails too, because EXPECT_NEAR does not accept NaN.

The scaling has to match the case. R's prcomp divides by the standard deviation with n - 1 in the denominator, so with 30 observations each squared deviation is multiplied by 29 / ss, where ss is the sum of squared deviations of that series. With OPT_C the components come from the covariance matrix and the series are only centred, so the factor is 1. I derive this choice from c.opt, so the table of cases needs no new field. The check runs only when c.saved is 3: with a single saved component the squares do not add up to the full sum, and PC2 and PC3 are not there to be read.

The sum of squares says nothing about the sign of PC2. I accept that, because the sign of a principal component is a matter of convention, and a wrong loading would still change the sizes. The tolerance has the same form as in expect_series, absolute near zero and relative for large values, which leaves ample room for rounding in a sum of three squares. The helper asserts that each component exists before it reads from Z, so a missing series gives a readable failure and not an invalid index. The existing comparisons of PC1 and PC3 with R stay, since the new check depends on them to say anything about PC2 alone.

@@ -38,6 +38,29 @@
         // allows 1.01e-7.
         for (int t = 0; t < 30; t++) EXPECT_NEAR(d->Z[v][t], want[(size_t) t], 1e-9 * (1 + std::fabs(want[(size_t) t]))) << what << " " << t;
     }
+
+    // The full set of components is the centred series (standardised for the correlation matrix)
+    // in rotated axes, so each observation keeps its sum of squares. With PC1 and PC3 held to R,
+    // this fixes PC2 up to its sign.
+    void expect_rotation(bool standardised, const std::string &what)
+    {
+        std::vector<double> want(30, 0.0), got(30, 0.0);
+        for (int i = 1; i <= x[0]; i++) {
+            const double *z = d->Z[x[(size_t) i]];
+            double mean = 0, ss = 0;
+            for (int t = 0; t < 30; t++) mean += z[t] / 30;
+            for (int t = 0; t < 30; t++) ss += (z[t] - mean) * (z[t] - mean);
+            // prcomp scales by the standard deviation with n - 1 in the denominator
+            const double scale = standardised ? 29 / ss : 1.0;
+            for (int t = 0; t < 30; t++) want[(size_t) t] += scale * (z[t] - mean) * (z[t] - mean);
+        }
+        for (const char *name : {"PC1", "PC2", "PC3"}) {
+            const int v = mt::series(d.get(), name);
+            ASSERT_GT(v, 0) << what << ": no " << name;
+            for (int t = 0; t < 30; t++) got[(size_t) t] += d->Z[v][t] * d->Z[v][t];
+        }
+        for (size_t t = 0; t < 30; t++) EXPECT_NEAR(got[t], want[t], 1e-9 * (1 + want[t])) << what << " sum of squares " << t;
+    }
 };
 
 TEST_F(SavedSeries, PrincipalComponentsMatchR)
@@ -61,7 +84,10 @@
         ASSERT_EQ(run(PCA, c.opt), 0) << key << ": " << sikvo_errmsg_get();
         ASSERT_EQ(d->v, v0 + c.saved) << key;
         expect_series("PC1", ref[key + ".pc1"], key);
-        if (c.saved == 3) expect_series("PC3", ref[key + ".pc3"], key);
+        if (c.saved == 3) {
+            expect_series("PC3", ref[key + ".pc3"], key);
+            expect_rotation(!(c.opt & OPT_C), key);
+        }
         char label[64];
         snprintf(label, sizeof label, "Component with eigenvalue = %.4f", ref[key + ".eig"][0]);
         EXPECT_STREQ(series_get_label(d.get(), mt::series(d.get(), "PC1")), label);
